Planning the frames for a film formats each frame's time as console text and parses it back, even when the frame before took exactly the same time. Long runs of equal frame times are normal on the way to a requested time, so this work is repeated for nothing. Make planning cheaper for such runs. The planned frames, their texts and pictures must stay exactly as they are.

Play runs once for every planned frame. Each time it calls ConsoleText to format seconds, then ConsoleValue to read that text back as the float the engine will use. If that float is not above zero, it switches to kLeastStep and parses a second time. Only then does it advance the clock and append the frame. The round trip is necessary, because the clock must advance by the value the engine will read rather than by the double that was asked for. However, its result depends only on seconds, and Play keeps nothing of it between frames.

Equal values of seconds tend to arrive one after another. Far from a requested time the plan uses long steps, and during the last second before it the plan uses the film's own step, so both phases pass the same double many times in a row. I therefore want Play to hold the current step as three members, stepSeconds, stepText and stepValue, and to convert only when seconds differs from stepSeconds. A new SetStep takes over the conversion, including the fallback to kLeastStep. A map from seconds to text would also catch values that return later, but the odd steps that land on a requested time rarely repeat, so it would mostly collect entries that are never used again. Converting the far step and the film's step up front would mean passing the film's step into the planner and choosing between them at each call. Remembering the latest step needs neither.

Take four frames with seconds of 0.05, 0.05, 0.05 and 0.02, after a frame with a different step. Today that costs four ConsoleText calls and at least four ConsoleValue calls. With the step held, 0.05 is converted once and 0.02 once, so there are two ConsoleText calls, and the four frames receive the same texts and floats as before. A run whose text reads back as zero gains a little more, since every frame of it now parses twice, while afterwards only the first one does.

The comparison is exact on purpose. A tolerance could give a frame its neighbour's text and move the clock off the requested time. A NaN compares unequal to everything, so it would be converted on every frame, as happens now. The members also need a truthful starting state: a default of zero with an empty text would be wrong if the first step were zero. I start them from kFarStep and its own conversion, so the three members agree before the first frame. A frame whose step differs from the one before pays only one extra comparison and a few assignments.

All of this relies on ConsoleText and ConsoleValue depending only on their argument, which their declarations suggest but which still has to be checked. PlanFrames keeps its signature, so its caller and tests are unaffected. A test should pin down that a plan mixing runs of equal steps with landing steps gives each frame the text ConsoleText produces for its own step, especially on the frame right after a run ends.

@@ -20,17 +20,24 @@
  public:
   Planner(const DemoTimeline& timeline, FramePlan& target) : clock(timeline), plan(target), levels(timeline.levels) {}
 
+  // Makes `seconds` the step of the frames to come, as the console is told
+  // it and as the engine reads it.
+  void SetStep(double seconds) {
+    stepSeconds = seconds;
+    stepText = ConsoleText(seconds);
+    stepValue = ConsoleValue(stepText);
+    if (!(stepValue > 0)) {
+      stepText = kLeastStep;
+      stepValue = ConsoleValue(stepText);
+    }
+  }
+
   void Play(double seconds, bool drawn) {
-    std::string text = ConsoleText(seconds);
-    float value = ConsoleValue(text);
-    if (!(value > 0)) {
-      text = kLeastStep;
-      value = ConsoleValue(text);
-    }
+    if (seconds != stepSeconds) SetStep(seconds);
     const bool endedBefore = clock.Ended();
-    clock.Frame(value);
+    clock.Frame(stepValue);
     if (clock.Ended() && !endedBefore) endingFrame = static_cast<int>(plan.frames.size());
-    plan.frames.push_back({text, drawn, -1, clock.BlocksRead()});
+    plan.frames.push_back({stepText, drawn, -1, clock.BlocksRead()});
   }
 
   bool Before(const LevelTime& want) const {
@@ -77,6 +84,11 @@
   FramePlan& plan;
   const std::vector<LevelSpan>& levels;
   int endingFrame = -1;
+  // The latest step. Equal steps come in runs, so it is put into the
+  // console's text and read back only when it changes.
+  double stepSeconds = kFarStep;
+  std::string stepText = ConsoleText(kFarStep);
+  float stepValue = ConsoleValue(stepText);
 };
 
 }  // namespace
